Run has to keep its time limit whatever the child program does. Today the input goes to the child in one blocking write before any output is read and before the limit starts. A program that echoes a large input therefore hangs the whole test run. A program that closes its output streams and keeps running is also waited for without limit. We want large inputs delivered in full while output is collected, and one limit that counts from the start and covers input, output and exit. A program still running when it expires is killed and reported as -1.

Run does three things one after another. It writes the input, it collects output in a poll loop, and it waits for the child with waitpid. Only the middle step knows about the deadline. The first step is a plain write on a blocking pipe, and the last is a waitpid with no options, so either of them can block for as long as the child likes. A helper whose parameter is called timeoutMs ought to bound the whole call.

The input step is the worse of the two. The parent passes the whole string to a single write and reads nothing until that write returns. A pipe on Linux holds 65536 bytes by default. If the input is larger, the write blocks until the child has read enough. If the child answers while it reads, its own output pipe fills up, it blocks too, and neither process can move. The deadline is computed only after the write, so nothing breaks the deadlock.

Take /bin/cat with an input of 1048576 bytes and the default limit of 30000 ms. With the present code the parent blocks in write, cat copies until its standard output is full, and then both wait. The loop is never entered and Run never returns. With input and output served by the same loop, each round moves whatever fits, cat keeps going, and Run returns exit code 0 with 1048576 bytes in out.

The exit step fails differently. Take /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60", and a limit of 1000 ms. Both output pipes reach end of file almost at once, so open drops to 0, the loop ends with timedOut still false, and waitpid blocks for about 60 seconds. Run then returns the exit status of sleep, as if no limit had been asked for. Afterwards it should return after about 1000 ms with exitCode -1 and the child killed.

The smallest repair for the input would be to repeat the write until everything is gone. That deals with a short write, but not with the deadlock, because the parent still reads nothing in the meantime. A writer thread would avoid the deadlock, but that thread would need its own way to stop at the deadline while blocked in write. There is already a poll loop here, and poll handles a writable descriptor as readily as a readable one, so the input belongs in it as a third entry.

For that to work, the write end must be non-blocking. poll only says that there is some room, and a blocking write of a large remainder would still wait for all of it to fit. I set O_NONBLOCK with fcntl on the parent's end after the fork. The two ends of a pipe are separate open file descriptions, so the child's standard input keeps its normal blocking reads. Passing the flag to pipe2 would be wrong, because it would apply to both ends and the child would see EAGAIN.

FeedInput writes from the current offset and advances it by what the pipe accepted. EAGAIN and EINTR mean that it should try again in a later round. Any other failure retires the pipe, and so does writing the last byte. Closing the end at that point matters as much as before, since it is what gives the child end of file. With an empty input I close it before the loop, so a child that reads standard input still sees end of file straight away.

A child may exit without reading its input. SIGPIPE is already ignored just before this step, so the write fails with EPIPE instead of ending the test process. poll reports that state as POLLERR on a write end, so the loop has to react to POLLERR as well as POLLOUT. Otherwise a pipe that nobody reads could keep the loop spinning until the deadline. The child's real exit status is still returned in that case, because giving up on unread input is not a timeout.

The loop condition changes with this. Counting two open output pipes is no longer enough, because a program may close its output and still be reading input. I keep going while any of the three descriptors is open. poll skips negative descriptors and clears their revents, so a retired pipe needs no separate check. Reading keeps its current rule: end of file or a read error retires the pipe, and anything else is appended to out or err.

For the exit I considered waiting on the process through a descriptor in the same poll call, but that relies on a newer Linux facility and brings little to a test helper. WaitForExit calls waitpid with WNOHANG and sleeps one millisecond between attempts. It tries once before looking at the clock, so a program that has already ended is not mistaken for one that ran too long. In the ordinary case the child exits right after its pipes close, so the added delay should be about a millisecond at most.

Once the deadline has passed, in the loop or during this wait, the same function sends SIGKILL and then reaps the child with a blocking waitpid. That last wait is acceptable because SIGKILL cannot be caught. It sets timedOut, which the existing exitCode expression already turns into -1. If waitpid fails for a reason other than EINTR, I return the zero status, which is what the present code ends up with too, and this also prevents endless retries.

The deadline itself moves to just before fork. This is a small difference for callers, since the time spent delivering input now counts against their limit. The declaration promises to wait at most timeoutMs and then kill, so this brings the behaviour in line with it. Callers pass short command lines, such as a /bin/sh script or the locpack program, and many leave the limit at its default, so I expect them to get the results they get today. The signature and RunResult stay as they are.

One case deliberately keeps its outcome. If the child exits but a process it started still holds the output pipes, the loop runs until the deadline and the result is -1, exactly as now. Stopping at the child's exit would be a different contract, and it could lose output that arrives late. Output collected before a timeout also stays in the result, because DrainOutput appends directly to it.

A test should pin down both hangs. The first sends an input well beyond 65536 bytes through /bin/cat and compares out with the input byte for byte. The second runs the shell script above with a short limit, and expects -1 and a return long before the 60 seconds are over. A third is worth having for a program such as /bin/true that ignores a large input, where exit code 0 must still come back.

@@ -4,14 +4,16 @@
  * destructor makes every entry writable again and then removes the whole tree. ScopedEnv and
  * ScopedEnvironmentRoot set an environment variable and put the earlier value back on destruction;
  * the environment root also reloads the win environment both times. Run starts a program with
- * piped standard streams and collects its output until it exits or a deadline passes. The
- * remaining functions build paths from environment variables and read or write whole files as raw
- * bytes.
+ * piped standard streams and feeds it its input while collecting its output. One deadline, counted
+ * from the start, covers the input, the output and the exit; a program that misses it is killed.
+ * The remaining functions build paths from environment variables and read or write whole files as
+ * raw bytes.
  */
 #include "support/TestSupport.h"
 
 #include "win/Environment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +38,61 @@
         return t;
     }
     return fs::temp_directory_path();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Closes a pipe end and marks it with -1, which poll skips.
+void Retire(pollfd& f) {
+    close(f.fd);
+    f.fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now. The end is closed after the last
+// byte, which gives the child end-of-file, or as soon as nobody reads the input any more.
+void FeedInput(pollfd& f, const std::string& input, size_t& written) {
+    const ssize_t n = write(f.fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        written += static_cast<size_t>(n);
+    if (n <= 0 || written == input.size())
+        Retire(f);
+}
+
+// Appends what the pipe holds now, up to one buffer. End of file or a read error retires it.
+void DrainOutput(pollfd& f, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(f.fd, buf, sizeof buf);
+    if (n <= 0)
+        Retire(f);
+    else
+        text.append(buf, static_cast<size_t>(n));
+}
+
+// Reaps the child and returns its wait status. A child that has not ended by the deadline is
+// killed and timedOut is set; when timedOut is already set, it is killed at once.
+int WaitForExit(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    while (!timedOut) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        if (MillisecondsLeft(deadline) <= 0)
+            timedOut = true;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 } // namespace
 
@@ -91,6 +149,8 @@
         unsetenv(name_.c_str());
 }
 
+// Input and output move in the same loop, so parent and child cannot end up waiting for each other
+// on two full pipes.
 RunResult Run(const std::vector<std::string>& argv,
               const std::vector<std::pair<std::string, std::string>>& env, const std::string& input,
               int timeoutMs) {
@@ -99,6 +159,8 @@
     // copies at 0, 1 and 2, so only those survive exec.
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // The time limit counts from here and covers everything up to the exit of the child.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -122,50 +184,42 @@
     // Writing to a child that has already exited would otherwise kill the test process with
     // SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty())
-        (void)!write(inPipe[1], input.data(), input.size());
-    // Closing the write end gives the child end-of-file on its standard input.
-    close(inPipe[1]);
+    // A write to a full pipe has to return instead of waiting, or the deadline could not be kept.
+    // Only the parent's end gets the flag; the child's standard input blocks as usual.
+    fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK);
 
     RunResult result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    size_t written = 0;
+    pollfd fds[3] = {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    auto& [inEnd, outEnd, errEnd] = fds;
+    // Without input the child gets end-of-file on its standard input right away.
+    if (input.empty())
+        Retire(inEnd);
     bool timedOut = false;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+    while (inEnd.fd >= 0 || outEnd.fd >= 0 || errEnd.fd >= 0) {
+        const int left = MillisecondsLeft(deadline);
         if (left <= 0) {
             timedOut = true;
             break;
         }
         // A poll timeout or an interrupted call just loops again, and the deadline is rechecked at
         // the top.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+        if (poll(fds, 3, left) <= 0)
             continue;
-        for (auto& f : fds) {
-            if (f.fd < 0 || !(f.revents & (POLLIN | POLLHUP)))
-                continue;
-            char buf[4096];
-            ssize_t n = read(f.fd, buf, sizeof buf);
-            // End of file or a read error retires that pipe; the loop ends once both are closed.
-            if (n <= 0) {
-                close(f.fd);
-                f.fd = -1;
-                --open;
-            } else {
-                (f.fd == outPipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    if (timedOut)
-        kill(pid, SIGKILL);
+        // POLLERR on the write end means that the child no longer reads its input.
+        if (inEnd.revents & (POLLOUT | POLLERR))
+            FeedInput(inEnd, input, written);
+        if (outEnd.revents & (POLLIN | POLLHUP))
+            DrainOutput(outEnd, result.out);
+        if (errEnd.revents & (POLLIN | POLLHUP))
+            DrainOutput(errEnd, result.err);
+    }
+    // The child may outlive its output pipes, so its exit is held to the same deadline.
+    const int status = WaitForExit(pid, deadline, timedOut);
+    // Pipes are still open here only after a timeout in the loop.
     for (auto& f : fds)
         if (f.fd >= 0)
-            close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+            Retire(f);
     // -1 stands for a timeout or a child ended by a signal; otherwise the child's own exit status
     // is returned.
     result.exitCode = (!timedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
